ResetAppState states its defaults in two places that overlap. Some fields, such as msaaText and selectedGpu, are cleared first and then written again, and several settings that start false or zero appear only in the long list of defaults. That list mixes Vulkan, OpenCL, report and demo settings in no clear order, so it is hard to tell where a default is decided or where a new one belongs. Each default should be stated once, with the non-zero ones grouped by subject. Every field must hold the same value after a reset as today.

ResetAppState works in two passes. It calls clearPlainFields, which zeroes or empties a long run of fields, and then it writes the defaults. The passes were evidently meant to divide the work, but the boundary between them has blurred. The comment on clearPlainFields admits as much: it names tvlDemoDurationMs as a field that is cleared there and set again by the reset, and says that this does no harm.

The overlap covers six fields: tvlDemoDurationMs, tvlBenchmarkLog, msaaText, demoFullscreen, reportPath and selectedGpu. For five of them the second write repeats the first exactly. msaaText is worse, because it is emptied in the first pass and becomes "Off" in the second, so someone who reads only clearPlainFields takes away the wrong default.

The opposite problem exists too. readVkAmdShaderCoreProperties, readVkDriverProperties, readVkPciBusInfo, the three report flags exportXmlReport, exportTextReport and reportExtraSection, the autostart array, clGlInterop and demoLaunchCounter all start false or zero, yet only the list of defaults mentions them. There is therefore no rule that says where a zero default lives. A maintainer who changes one has to search both functions, and a non-zero value placed in clearPlainFields for a duplicated field would be silently overwritten.

The list itself is also hard to scan. After vkGpuIndex come logEnabled and vulkanEnabled, then the report flags, then selectedGpu, the OpenGL version, the OpenCL switches and the demo parameters. demoWinWidth and the fur settings follow only after the lock is initialised, and onlineCheckEnabled and the tessellation levels come at the very end, after the processor count. Settings and resource handling are interleaved for no reason that the values explain.

The rule I want is simple. A setting or state field whose default is zero, false, null or empty belongs to clearPlainFields, and a setting with any other fixed default belongs to exactly one function for its subject. The nine fields that start false or zero move into clearPlainFields, msaaText leaves it, and the five repeated zero writes disappear from the second pass. The two sets of settings are then disjoint.

For the non-zero defaults I choose six small functions in the anonymous namespace. setProgramDefaults takes the log, the update check, the sensors and the timestamp. setApiDefaults takes the Vulkan settings and the OpenGL version, and setOpenClDefaults takes the OpenCL settings. setClDemoDefaults, setGlDemoDefaults and setFurDefaults cover the demos. They take AppState& just as clearPlainFields does, so they fit the existing style and add nothing that another file has to declare. The surface segment counts go with the OpenCL demos, since they probably serve the deformer demo that the autostart list names among the OpenCL ones.

I considered replacing the whole record with a freshly constructed one. AppState deletes its copy assignment, and it holds a live critical section, allocated buffers and demo slots with atomic members, so that does not work. Zeroing it with memset is no better, because it contains std::string members and linked lists. Explicit assignments remain the right tool, and only their arrangement needs work.

Default member initialisers in the struct would be another way to state each default once. They run only at construction, however, and the reset is meant to be repeatable: the tests call it again and again on the same global, so the assignments would still be needed. That would bring back two statements of every default, now spread over two files.

The resource steps stay in ResetAppState itself. Finding the directory, initialising the lock under engineDemoLockReady, allocating the fur texture array, preparing the report buffers and reading the processor count are actions rather than defaults. With the settings gone from between them they follow one another directly. The comment on the fur texture array has to name the array now, because the fur settings that used to stand above it and give it context have moved away.

One field still gets two writes on purpose. appDirectory is emptied in clearPlainFields and then filled by setApplicationDirectory. It is a value found at run time and not a default, so I leave the clearing alone and let the comment say so. The comment also states that the processor count, the buffers, the lock, the timer and the object list are not touched by the clearing.

Two fields show the effect. Suppose msaaText holds "4x" when a reset begins. Today it becomes empty in clearPlainFields and then "Off" in the list; afterwards it goes from "4x" to "Off" in the single write in setGlDemoDefaults. Suppose readVkPciBusInfo is true. Today it stays true through the clearing and becomes false in the list; afterwards clearPlainFields makes it false and nothing writes it again. Both end exactly as they do now.

The order of writes changes for many fields, so I have to be sure that nothing depends on it. The assignments are constants and none reads another field. The steps between them deal with the directory, the lock, the buffers and the processor count, and none of these should need a demo setting; setApplicationDirectory is the one step whose body I would check for that. The reset still completes before it returns, so ParseCommandLine, which overwrites settings from the switches, finds the same starting values when it runs after the reset.

The real risk in this kind of rearrangement is losing a field, since a dropped assignment still compiles. On a first reset a lost zero default would go unnoticed, because g_app has static storage and starts zeroed. It would show only on a second reset, when the old value survives. I therefore account for the settings by number: 32 non-zero assignments exist today outside clearPlainFields, and the six functions hold the same 32.

A useful test dirties the fields before it resets. It should set the nine moved fields to true or non-zero, put other values into the 32 non-zero settings, call ResetAppState and check them all: msaaText is "Off", vkGpuIndex is -1, glMajor and glMinor are 4 and 5, both surface segment counts are 511, furLength is 20.0f and tessLevelInner is 8.0f. It should also check that every entry of autostart is false. A check on a freshly started program alone would miss a forgotten zero default.

@@ -1,6 +1,7 @@
 /*
- * Holds the one global AppState and its lifecycle. ResetAppState first zeroes the plain fields
- * through clearPlainFields, then writes the defaults, finds the executable's directory,
+ * Holds the one global AppState and its lifecycle. ResetAppState first clears the fields that
+ * start zero or empty through clearPlainFields, then writes the other defaults subject by subject
+ * through the set...Defaults functions, finds the executable's directory,
  * initialises the engine demo lock once, and allocates or re-zeroes the fur texture array and the
  * three report buffers. ReleaseAppState frees those and deletes the lock. Because the reset
  * assigns many switch-controlled fields, ParseCommandLine's results survive only if it runs after
@@ -26,16 +27,17 @@
 
 namespace {
 
-// Zeroes or empties the fields that have no default of their own. Some, such as tvlDemoDurationMs,
-// are cleared here and set again by the reset, which does no harm. The buffers, the lock, the
-// timer and the object list are left alone.
+// Zeroes or empties the settings and state fields whose default is zero, false, null or empty. A
+// setting with any other default is written by one of the set...Defaults functions below and not
+// here, so that each default stands in one place. appDirectory is emptied here and then filled by
+// setApplicationDirectory. The processor count, the buffers, the lock, the timer and the object
+// list are left alone.
 void clearPlainFields(AppState& s) {
   s.instance = nullptr;
   s.mainThreadId = 0;
   s.tvlDemoName[0] = '\0';
   s.tvlDemoDurationMs = 0;
   s.tvlBenchmarkLog = false;
-  s.msaaText.clear();
   s.demoFullscreen = false;
   s.engineStarted = false;
   s.selectedGpu = 0;
@@ -43,11 +45,15 @@
   s.primaryVendorId = 0;
   s.cudaDevices = nullptr;
   s.cudaDeviceCount = 0;
+  s.readVkAmdShaderCoreProperties = false;
+  s.readVkDriverProperties = false;
+  s.readVkPciBusInfo = false;
   s.openClLibrary = nullptr;
   s.clPlatforms = nullptr;
   s.clPlatformCount = 0;
   s.clKernelWorkload = 0;
   s.clSineCheck = false;
+  s.clGlInterop = false;
   s.clMadWorkload = 0;
   s.benchmarkLog = false;
   s.surfaceDeformerLog = false;
@@ -58,6 +64,7 @@
   s.clPlatformSelection = 0;
   s.clGpuDeviceSelection = 0;
   s.clCpuDeviceSelection = 0;
+  for (bool& flag : s.autostart) flag = false;
   s.clParticlesSin = false;
   s.closeAppAtDemoEnd = false;
   s.mainWindow = nullptr;
@@ -67,6 +74,9 @@
   s.updateThread = nullptr;
   s.progressDialog = nullptr;
   s.reportPath.clear();
+  s.exportXmlReport = false;
+  s.exportTextReport = false;
+  s.reportExtraSection = false;
   for (DemoSlot& slot : s.demoSlots) slot.clearRunState();
   for (HWND& w : s.demoWindows) w = nullptr;
   s.mouseX = s.mouseY = 0;
@@ -74,6 +84,7 @@
   s.demoSleepMs = 0;
   s.cpuSpeedMhz = 0;
   s.currentDemoIndex = 0;
+  s.demoLaunchCounter = 0;
   s.selectedSdkDemo = s.selectedGlDemo = s.selectedClDemo = 0;
   s.optionsDialogWidth = 0;
   s.optionsDialogHeight = 0;
@@ -87,6 +98,62 @@
   s.gpuTabNoDriver = false;
 }
 
+// The program itself: the log, the update check, the sensors and the timestamp option.
+void setProgramDefaults(AppState& s) {
+  s.logEnabled = true;
+  s.onlineCheckEnabled = true;
+  s.sensorRefreshEnabled = true;
+  s.appendTimestamp = true;
+}
+
+// Vulkan, and the OpenGL version (4.5).
+void setApiDefaults(AppState& s) {
+  s.vkGpuIndex = -1;
+  s.vulkanEnabled = true;
+  s.glMajor = 4;
+  s.glMinor = 5;
+}
+
+// OpenCL: on, with the GPU as the device type.
+void setOpenClDefaults(AppState& s) {
+  s.openClEnabled = true;
+  s.readClPlatformExtensions = true;
+  s.clDeviceType = kClDeviceTypeGpu;
+  s.clExplicitWorkgroupSize = true;
+  s.clNativeSin = true;
+}
+
+// The OpenCL demos: Julia, particles and surface deformer.
+void setClDemoDefaults(AppState& s) {
+  s.glRenderInClDemos = true;
+  s.juliaAnimated = true;
+  s.juliaRttSize = 512;
+  s.clParticlesGpu = 1000000;
+  s.clParticlesCpu = 1000000;
+  s.surfaceSegsX = 511;
+  s.surfaceSegsZ = 511;
+}
+
+// The demo window and the OpenGL demos, except the fur demo.
+void setGlDemoDefaults(AppState& s) {
+  s.demoWinWidth = 600;
+  s.demoWinHeight = 600;
+  s.msaaText = "Off";
+  s.gl3TorusRadeonFix = true;
+  s.tessLevelOuter = 16.0f;
+  s.tessLevelInner = 8.0f;
+  s.tessLevelAnimation = true;
+}
+
+// The fur demo's numbers; its texture array is allocated by the reset.
+void setFurDefaults(AppState& s) {
+  s.furHairDensity = 350000;
+  s.furLength = 20.0f;
+  s.furShellCount = 100;
+  s.furNoiseTextureSize = 512;
+  s.furNoiseTextureCount = 10;
+}
+
 // GetModuleFileNameA returns MAX_PATH when it had to cut the name short, so that case falls back
 // to the current directory ".\\", as a failure does. Otherwise the file name is dropped and the
 // drive and directory are kept with their trailing backslash: "C:\Apps\q.exe" gives "C:\Apps\".
@@ -120,40 +187,12 @@
   AppState& s = g_app;
   clearPlainFields(s);
 
-  s.vkGpuIndex = -1;
-  s.logEnabled = true;
-  s.vulkanEnabled = true;
-  s.readVkAmdShaderCoreProperties = false;
-  s.readVkDriverProperties = false;
-  s.readVkPciBusInfo = false;
-  s.tvlDemoDurationMs = 0;
-  s.tvlBenchmarkLog = false;
-  s.demoFullscreen = false;
-  s.msaaText = "Off";
-  s.exportXmlReport = false;
-  s.exportTextReport = false;
-  s.reportExtraSection = false;
-  s.appendTimestamp = true;
-  s.reportPath.clear();
-  s.selectedGpu = 0;
-  s.sensorRefreshEnabled = true;
-  s.glMajor = 4;
-  s.glMinor = 5;
-  s.openClEnabled = true;
-  s.readClPlatformExtensions = true;
-  s.clDeviceType = kClDeviceTypeGpu;
-  for (bool& flag : s.autostart) flag = false;
-  s.clGlInterop = false;
-  s.clExplicitWorkgroupSize = true;
-  s.clNativeSin = true;
-  s.juliaAnimated = true;
-  s.juliaRttSize = 512;
-  s.clParticlesGpu = 1000000;
-  s.clParticlesCpu = 1000000;
-  s.gl3TorusRadeonFix = true;
-  s.glRenderInClDemos = true;
-  s.surfaceSegsX = 511;
-  s.surfaceSegsZ = 511;
+  setProgramDefaults(s);
+  setApiDefaults(s);
+  setOpenClDefaults(s);
+  setClDemoDefaults(s);
+  setGlDemoDefaults(s);
+  setFurDefaults(s);
   setApplicationDirectory(s);
 
   // A critical section must not be initialised twice while it is live, so the flag limits this to
@@ -163,16 +202,8 @@
     s.engineDemoLockReady = true;
   }
 
-  s.demoWinWidth = 600;
-  s.demoWinHeight = 600;
-
-  s.furHairDensity = 350000;
-  s.furLength = 20.0f;
-  s.furShellCount = 100;
-  s.furNoiseTextureSize = 512;
-  s.furNoiseTextureCount = 10;
-  // Allocated once as kFurNoiseTextureMax null pointers. A later reset keeps the array and its
-  // entries as they are.
+  // The fur texture array is allocated once as kFurNoiseTextureMax null pointers. A later reset
+  // keeps the array and its entries as they are.
   if (!s.furNoiseTextures) {
     s.furNoiseTextures = static_cast<Korveth_nsp::kvTexture**>(
         calloc(kFurNoiseTextureMax, sizeof(Korveth_nsp::kvTexture*)));
@@ -188,11 +219,6 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   s.cpuCount = info.dwNumberOfProcessors;
-  s.demoLaunchCounter = 0;
-  s.onlineCheckEnabled = true;
-  s.tessLevelOuter = 16.0f;
-  s.tessLevelInner = 8.0f;
-  s.tessLevelAnimation = true;
 }
 
 // free ignores null. The pointers and the lock flag are cleared so that a later ResetAppState
